The IniFile tests pin down reading, writing and saving, but none of them calls deleteKey. A deletion that took the section header along, hit the same key in another section or disturbed a foreign line would go unnoticed in a user's settings file. Extend the tests to cover deletion: lookup without case, defaults afterwards, a key that is not there, the same key name in two sections, a key written again, malformed lines, and saving, including when the save fails or the file could not be loaded. The existing checks stay as they are.

IniFile offers three kinds of change to its text: rewriting a key's line, appending a new one, and deleting one. The tests follow the first two closely, down to the exact text and the bytes on disk, while deleteKey is never called. The header promises that it removes the key's line, if there is one, and nothing in the tests holds the class to that.

That gap matters because deletion is the one operation that destroys something. A faulty write leaves a wrong value that the next write can correct, but a faulty delete could drop a header, and the keys after it would then belong to the section above. The file comment also promises that edits keep every line they do not touch, and a deletion is where that promise is easiest to break.

I could put everything into one large deletion test at the end. I prefer to extend the existing tests where their fixture already sets up the interesting state, such as the mixed quotes, the 3000-character value, the blocked directory and the malformed bytes. Separate tests then cover only the situations that no present input provides: a missing key, the same key in two sections, and a key written again. This avoids repeating inputs, and a failure still points to the behaviour that broke.

The lookup test shows the method. Under the present lines its IniFile is const, and the last check there only asks for Leftdir in a section named Missing. I build a second, mutable object from the same file, delete Splitter as "VIEW" and "splitter", and then read Splitter with the default 30. The stored value is 120, so a deletion that failed to match would return 120 instead of 30. The same object also asks to delete odd from Panels, where it does not exist, and the odd value in the view section must still read back with both of its mismatched quotes.

That input mixes CRLF and LF line ends, so I compare only values there and not text(). The header does not say whether text() keeps a carriage return, and a deletion check should not settle that question by accident.

The in-place test gives the clearest example on text. Once it has saved, the View section holds BUTTONS=1, mine=kept ; not a comment and Splitter=250, and Other holds x=1 and y=2 below a comment. Today the test stops after reading mine back. With the new lines it deletes mine and x, each in a different spelling, and expects View to hold BUTTONS=1 followed by Splitter=250, then the blank line, then Other with its comment and y=2. Before the next save the file must still hold the old bytes, because the header says that nothing touches the disk until save().

A request for a missing key needs inputs that tempt a careless match. The new test asks for Splitter in a section that holds the comment "; Splitter=30" and the key SplitterWidth, asks for x although x lives in Other, and asks for Buttons in a section that does not exist. The text must equal the input after all three calls, and so must the saved file. A path where no file exists is the other half of this case: the text stays empty, and the deletion alone must not create the file.

The value-forms test contributes the defaults. b1, hex, f1 and be hold an integer, a hexadecimal number, a float and an empty value. After their deletion, each is read with a default that differs from the stored value, so hex gives 5 rather than 31 and f1 gives 2.5 rather than 1000. I also delete plain "b" first, which names no key although several keys start with that letter, and compare the text with that of the untouched object.

In the float test, deleting Leftdir and b from the Panels section must leave exactly the header, a and c. This shows that a line holding 3000 characters goes as a whole. Afterwards I write a Leftdir value with a line break. The header says such a value cannot be stored in a line, so the key must stay absent and read as "none".

Saving has to carry a deletion too. In the atomic-save test the file holds one section with one key, so deleting Fontname and saving must leave just the View header and its newline. I place this before the directory listing, so that the existing check for leftover temporaries also covers a save that makes the file shorter.

The failure cases need the same care. When the parent directory is blocked by a regular file, x must still read as "1" after the failed save, because save is const and has no business discarding edits. Deleting x and saving again must still throw, and the blocker must keep its contents. For the directory at the settings path and for the 5 MiB file, a deletion must not lift the refusal to save what was never loaded. In both places the existing isDir and size checks come after the second attempt, so they cover it as well.

The malformed input is the hardest on foreign lines. Once Buttons=1 is saved, the new lines delete Buttons from View and k from the section with the empty name, and the expected bytes are the previous ones without those two lines. Both headers are then without keys and must survive, as must the orphan key, the unclosed header and the raw bytes. I derive the expected string by erasing from the existing one, so that the junk is spelled out only once.

Two separate tests complete the picture. One has Leftdir in both Panels and Backup, deletes it from Backup only, and then writes Rightdir there, which must land below the Backup header that stayed and not in a second Backup section. The other writes Buttons in place, deletes it and writes it again. The in-place write keeps it above Splitter, while the write after the deletion puts it below Splitter and before the blank line, since a new key goes to the end of its section.

I leave out a section that holds the same key twice. The header speaks of the key's line as if there were one, so a check on which of the two goes would fix a choice that nobody has stated. The remaining expectations follow from the header or from checks that already stand beside them, so they should hold for the class as it is. The comment at the top of the file also has to mention deletion, because it sums up what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes how IniFile behaves: sections and keys are looked up without case, and typed reads fall
  * back to the caller's default when a value does not convert. Edits change a file in place and
- * keep every line they do not touch, and save writes the whole text and replaces the old file.
+ * keep every line they do not touch. Deleting a key removes its line but not the header of its
+ * section. Save writes the whole text and replaces the old file.
  * Each test writes its input into a fresh QTemporaryDir, builds an IniFile from the path, and
  * compares read values, text() or the bytes saved on disk. A file that cannot be loaded is
  * reported through loadError, and save then throws rather than overwrite it.
@@ -47,6 +48,15 @@
     // Splitter exists only in [view], so looking it up in Panels gives the default.
     EXPECT_EQ(ini.readString("Panels", "Splitter", "none"), "none");
     EXPECT_EQ(ini.readString("Missing", "Leftdir", "none"), "none");
+
+    // A deletion looks its key up the same way, so the spelling need not match the file. odd
+    // belongs to [view], so deleting it from Panels removes nothing.
+    platform::IniFile edited(file());
+    edited.deleteKey("VIEW", "splitter");
+    edited.deleteKey("Panels", "odd");
+    EXPECT_EQ(edited.readInteger("View", "Splitter", 30), 30);
+    EXPECT_EQ(edited.readString("View", "Name", ""), "  quoted  ");
+    EXPECT_EQ(edited.readString("View", "odd", ""), "'x\"");
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceKeepingForeignLinesAndAppendsNewKeysToTheirSection)
@@ -69,6 +79,36 @@
     ini.save();
     EXPECT_EQ(readFile(file()), ini.text());
     EXPECT_EQ(platform::IniFile(file()).readString("View", "mine", ""), "kept ; not a comment");
+
+    // Deletions change the text at once, but the file only when it is saved.
+    const std::string saved = readFile(file());
+    ini.deleteKey("view", "MINE");
+    ini.deleteKey("other", "X");
+    EXPECT_EQ(ini.text(), "; my notes\n[View]\nBUTTONS=1\nSplitter=250\n\n"
+                          "[Other]\n# comment\ny=2\n[Panels]\nLeftdir=/tmp\n");
+    EXPECT_EQ(readFile(file()), saved);
+    ini.save();
+    EXPECT_EQ(readFile(file()), ini.text());
+}
+
+TEST_F(IniFileTest, DeletingAKeyThatIsNotThereChangesNothing)
+{
+    // Splitter appears only in a comment and as the start of a longer key, and x only in [Other].
+    const std::string before = "[View]\n; Splitter=30\nButtons=0\nSplitterWidth=4\n\n[Other]\nx=1\n";
+    writeFile(file(), before);
+    platform::IniFile ini(file());
+    ini.deleteKey("View", "Splitter");
+    ini.deleteKey("View", "x");
+    ini.deleteKey("Missing", "Buttons");
+    EXPECT_EQ(ini.text(), before);
+    ini.save();
+    EXPECT_EQ(readFile(file()), before);
+
+    // A missing file is an empty one, and a deletion alone does not create it.
+    platform::IniFile absent(file("absent.ini"));
+    absent.deleteKey("View", "Buttons");
+    EXPECT_EQ(absent.text(), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("absent.ini"))));
 }
 
 TEST_F(IniFileTest, ValueFormsAndTheirDefaults)
@@ -99,6 +139,22 @@
     EXPECT_EQ(ini.readFloat("s", "fp", 0), 1.5);
     EXPECT_EQ(ini.readFloat("s", "fb", 2.5), 2.5);
     EXPECT_TRUE(std::isinf(ini.readFloat("s", "fi", 0)));
+
+    // No key is named plain "b", so deleting it removes none of the keys that start with it. A
+    // deleted key gives the default in every typed read, and its neighbours keep their values.
+    platform::IniFile edited(file());
+    edited.deleteKey("s", "b");
+    EXPECT_EQ(edited.text(), ini.text());
+    edited.deleteKey("s", "b1");
+    edited.deleteKey("s", "hex");
+    edited.deleteKey("s", "f1");
+    edited.deleteKey("s", "be");
+    EXPECT_FALSE(edited.readBool("s", "b1", false));
+    EXPECT_EQ(edited.readInteger("s", "hex", 5), 5);
+    EXPECT_EQ(edited.readFloat("s", "f1", 2.5), 2.5);
+    EXPECT_EQ(edited.readString("s", "be", "gone"), "gone");
+    EXPECT_FALSE(edited.readBool("s", "b0", true));
+    EXPECT_EQ(edited.readInteger("s", "neg", 0), -8);
 }
 
 TEST_F(IniFileTest, FloatsAndLongStringsRoundTripExactly)
@@ -124,6 +180,14 @@
     again.writeString("Panels", "Leftdir", "/tmp/a\n[View]\nButtons=0");
     EXPECT_EQ(again.text(), back.text());
     EXPECT_EQ(std::lround(back.readFloat("Panels", "c", 0) * 255), 152);
+
+    // Deleting the long value takes its whole line, and a refused value does not bring the key back.
+    again.deleteKey("Panels", "Leftdir");
+    again.deleteKey("Panels", "b");
+    EXPECT_EQ(again.text(), "[Panels]\na=0.5607843137255\nc=0.596078431372549\n");
+    EXPECT_EQ(again.readFloat("Panels", "b", 2.5), 2.5);
+    again.writeString("Panels", "Leftdir", "/tmp/a\nb");
+    EXPECT_EQ(again.readString("Panels", "Leftdir", "none"), "none");
 }
 
 TEST_F(IniFileTest, SaveReplacesAtomicallyAndLeavesNoTemporary)
@@ -136,6 +200,11 @@
     ini.writeString("View", "Fontname", "DejaVu Sans");
     ini.save();
     EXPECT_EQ(readFile(path), "[View]\nFontname=DejaVu Sans\n");
+    // A deletion makes the file shorter, and nothing of the old contents may remain behind the
+    // header.
+    ini.deleteKey("View", "Fontname");
+    ini.save();
+    EXPECT_EQ(readFile(path), "[View]\n");
     // Hidden entries are listed as well, so a dot-named temporary left behind would also fail the
     // check.
     const QStringList left = QDir(dir.path() + "/deeper/pelvaxon").entryList(QDir::Files | QDir::Hidden);
@@ -156,6 +225,13 @@
         EXPECT_NE(std::string(error.what()).find(file("blocker")), std::string::npos) << error.what();
     }
     EXPECT_EQ(readFile(file("blocker")), "a regular file where a directory should be");
+
+    // The failed save loses no edit, and a deletion afterwards fails to save in the same way.
+    EXPECT_EQ(ini.readString("View", "x", "none"), "1");
+    ini.deleteKey("View", "x");
+    EXPECT_EQ(ini.readString("View", "x", "none"), "none");
+    EXPECT_THROW(ini.save(), platform::Exception);
+    EXPECT_EQ(readFile(file("blocker")), "a regular file where a directory should be");
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten)
@@ -167,6 +243,10 @@
     EXPECT_FALSE(ini.loadError().empty());
     EXPECT_EQ(ini.readInteger("View", "Splitter", 30), 30);
     ini.writeInteger("View", "Splitter", 40);
+    EXPECT_THROW(ini.save(), platform::Exception);
+    // Deleting the key again does not lift the refusal.
+    ini.deleteKey("View", "Splitter");
+    EXPECT_EQ(ini.readInteger("View", "Splitter", 30), 30);
     EXPECT_THROW(ini.save(), platform::Exception);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(file())).isDir());
 
@@ -176,6 +256,9 @@
     platform::IniFile huge(file("huge.ini"));
     EXPECT_FALSE(huge.loadError().empty());
     EXPECT_THROW(huge.save(), platform::Exception);
+    // Neither does deleting a key from a file whose contents were never loaded.
+    huge.deleteKey("View", "Buttons");
+    EXPECT_THROW(huge.save(), platform::Exception);
     EXPECT_EQ(QFileInfo(QString::fromStdString(file("huge.ini"))).size(), 5 * 1024 * 1024);
 }
 
@@ -199,6 +282,42 @@
     std::string expected = junk + "\n";
     expected.replace(expected.find("Buttons=0"), 9, "Buttons=1");
     EXPECT_EQ(readFile(file()), expected);
+
+    // Deleting the only key of [View] and of "[]" leaves both headers and all the malformed lines.
+    ini.deleteKey("View", "Buttons");
+    ini.deleteKey("", "k");
+    ini.save();
+    expected.erase(expected.find("Buttons=1\n"), 10);
+    expected.erase(expected.rfind("k=v\n"), 4);
+    EXPECT_EQ(readFile(file()), expected);
+}
+
+TEST_F(IniFileTest, DeletingTouchesOneSectionAndKeepsItsHeader)
+{
+    // Leftdir stands in two sections, and it is the only key of [Backup].
+    writeFile(file(), "[Panels]\nLeftdir=/home/u\n\n[Backup]\nLeftdir=/mnt\n[View]\nButtons=0\n");
+    platform::IniFile ini(file());
+    ini.deleteKey("Backup", "Leftdir");
+    EXPECT_EQ(ini.text(), "[Panels]\nLeftdir=/home/u\n\n[Backup]\n[View]\nButtons=0\n");
+    EXPECT_EQ(ini.readString("Panels", "Leftdir", "none"), "/home/u");
+    EXPECT_EQ(ini.readString("Backup", "Leftdir", "none"), "none");
+    // The header that stayed takes the next key, so no second [Backup] appears.
+    ini.writeString("Backup", "Rightdir", "/srv");
+    EXPECT_EQ(ini.text(), "[Panels]\nLeftdir=/home/u\n\n[Backup]\nRightdir=/srv\n[View]\nButtons=0\n");
+}
+
+TEST_F(IniFileTest, AKeyWrittenAgainAfterDeletionGoesToTheEndOfItsSection)
+{
+    writeFile(file(), "[View]\nButtons=0\nSplitter=30\n\n[Other]\nx=1\n");
+    platform::IniFile ini(file());
+    // An update keeps the place of the line. After a deletion the key is a new one.
+    ini.writeBool("View", "Buttons", true);
+    EXPECT_EQ(ini.text(), "[View]\nButtons=1\nSplitter=30\n\n[Other]\nx=1\n");
+    ini.deleteKey("View", "Buttons");
+    ini.writeBool("View", "Buttons", true);
+    EXPECT_EQ(ini.text(), "[View]\nSplitter=30\nButtons=1\n\n[Other]\nx=1\n");
+    ini.save();
+    EXPECT_TRUE(platform::IniFile(file()).readBool("View", "Buttons", false));
 }
 
 } // namespace
